The disk-driver tests play music from its first sample only. SoundSystem can also start at a chosen sample frame, lead in with silence when that frame is negative, stay silent while paused, and resume at a chosen frame. No test compares what the device receives in those cases. A mistake there puts the music out of step with the picture, and nothing fails.

Please check the device bytes for a positive and a negative start frame, a pause before playback and a pause during playback. Also check that pausing and resuming print nothing when there is no usable music or no device.

The existing end-to-end test writes a chirp of 30000 frames, decodes it, plays it with a plain playSound, and compares the bytes in the disk driver's file with the decoded PCM. It is a strong check, because it proves that nothing is skipped, repeated or altered between Sound and the device. However, it covers only one way to begin: from sample 0, with the device going straight from paused to playing.

SoundSystem promises more than that. setStartFrame makes playSound begin at a given sample frame, or play that many frames of silence first when the value is negative. pause stops the device from taking music and also keeps a later playSound from starting it, and resumeAt plays on from a chosen frame with the next device buffer. These calls decide where the music sits against the picture, so an error of one buffer is exactly the kind of fault the byte comparison should catch.

Testing Channel::seek on its own is not enough for this. It would show that a channel mixes from the right frame, but not that SoundSystem passes the start frame on, or that the device really stays paused while the show is held. Only the device file answers those questions, so I want the new cases on the DiskAudio fixture.

The comparison at the end of the present test is nearly what I need. It finds the first non-zero byte in the file, subtracts the offset of the first non-zero byte in the PCM, and treats the result as the place where the music starts. I move it into a fixture helper, expectDeviceGot, which takes the expected music as a byte string. The present test then calls it with the whole PCM and keeps its six checks, so nothing is loosened there.

A negative start frame needs one addition to that comparison. With a start frame of -1500, the lead-in is 1500 frames of 4 bytes, or 6000 bytes, and a device buffer is 1024 frames, or 4096 bytes. A correct run therefore puts sample 0 at an offset whose remainder modulo 4096 is 1904, and the present line, which expects start % BufferBytes to be 0, would reject it. The helper takes the lead-in length, subtracts it first, and then expects the remainder to be 0.

That check has a limit which I want stated in the comment. The device already writes silence while it is paused, and the lead-in is silence too, so the file has no visible border between them. The test can prove the lead-in length only modulo one buffer: 1500 frames and 476 frames would look the same. It still catches a lead-in that is ignored, rounded to whole buffers or off by a single frame, and I accept that rather than bring in wall-clock timing.

For a positive start frame I use 12345, which is not a multiple of 1024, so an implementation that rounds to a buffer fails. If the decoder returns the same 30000 frames that went in, the PCM is 120000 bytes and the expected music is the last 70620 of them, from byte 49380. Today no check would notice if setStartFrame were ignored. With the new case the first sounding bytes would come from sample 0 instead, and the comparison would fail.

The pause before playback can share the same path. A helper, playFrom, plays the chirp to its end and closes the device, reaching the wanted frame either through setStartFrame or through pause, playSound and resumeAt. In the second form it waits 200 ms between playSound and resumeAt. If the device took music during that wait, the first sound in the file would be the opening of the chirp and not frame 5000, so the same comparison detects the leak without a separate assertion.

The pause during playback is different, because the file then holds two pieces of music with silence between them. I cannot know how many buffers play before the pause, and a test that expected a fixed count would be fragile. What I do know is the shape: some prefix of the PCM, then silence, then the PCM from the resume frame to its end, then silence again.

I resume at frame 2000, which can lie before the point already reached and so shows that the position is really set and not just continued. The test searches the file for the PCM from byte 8000 to its end. That string cannot match inside the first piece, because the test asserts that the channel has not finished when it is paused, so the end of the music has not played yet. The match must lie on a buffer boundary, and only silence may follow it.

Everything before the match is then checked from both sides. The first sound must come before it, otherwise nothing was heard before the pause and the case has proved nothing. The bytes from the start up to the last non-zero byte must equal the beginning of the PCM. The gap after them must be at least one buffer; at about 23 ms per buffer, a 200 ms pause should leave around eight, so the bound allows for a slow machine.

Timing is the main risk of this case. With 30000 frames the music lasts about 0.68 s, and a busy machine could let it end before the pause. I use 90000 frames, about 2.04 s, against a first wait of 200 ms. If the music still ends early, the assertion on finished says so plainly instead of leaving a confusing byte mismatch. Playing the rest fits well inside the 10 s that waitForEnd allows.

The silent cases need the two calls as well. SoundSystem says that after its one line every later call does nothing, yet the tests for bad files and for a missing device follow playSound with update alone. The live studio can pause and resume in those states too. I add pause and resumeAt inside the captured section of both tests, so the existing expectation of empty stderr covers them.

The remaining changes are small support. FrameBytes gives a name to the 4 bytes in BufferBytes, since the new cases convert frames to byte offsets in several places, and bytesOf replaces the cast that would otherwise appear three times. The new code calls only what SoundSystem, Channel and Sound already declare, so no production code has to change. The suite takes a few seconds longer, because the disk driver runs at about real time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const size_t BufferBytes = AudioBufferFrames * 4;
+const size_t FrameBytes = MusicChannels * sizeof(int16_t);
+const size_t BufferBytes = AudioBufferFrames * FrameBytes;
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -45,6 +46,51 @@
     system.update();
   }
 
+  static std::string bytesOf(const Sound& sound) {
+    return std::string(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size() * sizeof(int16_t));
+  }
+
+  // Plays a 30000 frame chirp from `frame` to its end and closes the device,
+  // which completes the file. held: the system is paused before the music is
+  // started, and resumed at `frame` a while later.
+  void playFrom(int64_t frame, bool held, std::string* pcm) {
+    writeMp3(dir + "/music.mp3", chirpPcm(30000));
+    SoundSystem system;
+    ASSERT_TRUE(system.init());
+    std::unique_ptr<Sound> sound(system.createSound(dir + "/music.mp3"));
+    ASSERT_TRUE(sound);
+    *pcm = bytesOf(*sound);
+    if (held) {
+      system.pause();
+    } else {
+      system.setStartFrame(frame);
+    }
+    Channel* channel = system.playSound(sound.get());
+    ASSERT_TRUE(channel);
+    if (held) {
+      SDL_Delay(200);  // time for several buffers, none of which may have music
+      system.resumeAt(frame);
+    }
+    waitForEnd(system, channel);
+  }
+
+  // Silence while paused, then leadIn bytes more of it, then music from its
+  // first byte, then silence: playback starts on a buffer boundary with
+  // nothing skipped or repeated. The lead-in follows other silence, so the
+  // file shows its length only modulo one buffer.
+  void expectDeviceGot(const std::string& music, size_t leadIn = 0) {
+    const std::string written = readFile(deviceFile);
+    const size_t firstSound = written.find_first_not_of('\0');
+    const size_t firstPcm = music.find_first_not_of('\0');
+    ASSERT_NE(firstSound, std::string::npos) << "nothing but silence reached the device";
+    ASSERT_GE(firstSound, leadIn + firstPcm);
+    const size_t start = firstSound - firstPcm;
+    EXPECT_EQ((start - leadIn) % BufferBytes, 0u) << "playback did not start on a buffer boundary";
+    ASSERT_GE(written.size(), start + music.size());
+    EXPECT_TRUE(written.compare(start, music.size(), music) == 0) << "device bytes differ from the decoded PCM";
+    EXPECT_EQ(written.find_first_not_of('\0', start + music.size()), std::string::npos);
+  }
+
   std::string dir;
   std::string deviceFile;
 };
@@ -57,24 +103,70 @@
     ASSERT_TRUE(system.init());
     std::unique_ptr<Sound> sound(system.createSound(dir + "/music.mp3"));
     ASSERT_TRUE(sound);
-    pcmBytes.assign(reinterpret_cast<const char*>(sound->samples.data()), sound->samples.size() * 2);
+    pcmBytes = bytesOf(*sound);
     Channel* channel = system.playSound(sound.get());
     ASSERT_TRUE(channel);
     waitForEnd(system, channel);
   }  // closes the device: the file is complete
+  expectDeviceGot(pcmBytes);
+}
+
+TEST_F(DiskAudio, PositiveStartFrameSkipsIntoTheMusic) {
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(playFrom(12345, false, &pcm));
+  expectDeviceGot(pcm.substr(12345 * FrameBytes));
+}
+
+TEST_F(DiskAudio, NegativeStartFrameLeadsInWithSilence) {
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(playFrom(-1500, false, &pcm));
+  expectDeviceGot(pcm, 1500 * FrameBytes);
+}
+
+TEST_F(DiskAudio, PausedBeforeTheMusicNothingIsHeardUntilResumed) {
+  std::string pcm;
+  ASSERT_NO_FATAL_FAILURE(playFrom(5000, true, &pcm));
+  expectDeviceGot(pcm.substr(5000 * FrameBytes));
+}
+
+TEST_F(DiskAudio, PauseSilencesTheMusicAndResumePlaysFromTheChosenFrame) {
+  writeMp3(dir + "/music.mp3", chirpPcm(90000));  // 2 s: the pause falls well inside
+  std::string pcm;
+  {
+    SoundSystem system;
+    ASSERT_TRUE(system.init());
+    std::unique_ptr<Sound> sound(system.createSound(dir + "/music.mp3"));
+    ASSERT_TRUE(sound);
+    pcm = bytesOf(*sound);
+    Channel* channel = system.playSound(sound.get());
+    ASSERT_TRUE(channel);
+    SDL_Delay(200);
+    system.pause();
+    ASSERT_FALSE(channel->finished()) << "the music ended before the pause";
+    SDL_Delay(200);
+    system.resumeAt(2000);
+    waitForEnd(system, channel);
+  }
   const std::string written = readFile(deviceFile);
 
-  // Silence while paused, then the music from its first byte, then silence:
-  // playback starts on a buffer boundary with nothing skipped or repeated.
+  // The second piece runs from the chosen frame to the end of the music.
+  const std::string rest = pcm.substr(2000 * FrameBytes);
+  const size_t resumed = written.find(rest);
+  ASSERT_NE(resumed, std::string::npos) << "the music from the resume frame did not reach the device whole";
+  EXPECT_EQ(resumed % BufferBytes, 0u) << "music did not resume on a buffer boundary";
+  EXPECT_EQ(written.find_first_not_of('\0', resumed + rest.size()), std::string::npos);
+
+  // Before it: the beginning of the music, however much was played, and then
+  // the silence of the pause.
   const size_t firstSound = written.find_first_not_of('\0');
-  const size_t firstPcm = pcmBytes.find_first_not_of('\0');
-  ASSERT_NE(firstSound, std::string::npos) << "nothing but silence reached the device";
+  const size_t firstPcm = pcm.find_first_not_of('\0');
+  ASSERT_LT(firstSound, resumed) << "nothing was heard before the pause";
   ASSERT_GE(firstSound, firstPcm);
   const size_t start = firstSound - firstPcm;
-  EXPECT_EQ(start % BufferBytes, 0u) << "music did not start on a buffer boundary";
-  ASSERT_GE(written.size(), start + pcmBytes.size());
-  EXPECT_TRUE(written.compare(start, pcmBytes.size(), pcmBytes) == 0) << "device bytes differ from the decoded PCM";
-  EXPECT_EQ(written.find_first_not_of('\0', start + pcmBytes.size()), std::string::npos);
+  const size_t heardEnd = written.find_last_not_of('\0', resumed - 1) + 1;
+  EXPECT_TRUE(written.compare(start, heardEnd - start, pcm, 0, heardEnd - start) == 0)
+      << "device bytes before the pause differ from the decoded PCM";
+  EXPECT_GE(resumed - heardEnd, BufferBytes) << "no silence while paused";
 }
 
 TEST_F(DiskAudio, BadMusicFilesLeaveTheShowSilentWithOneLine) {
@@ -96,6 +188,8 @@
     // The rest of the calls go on quietly.
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(system.playSound(sound));
+    system.pause();
+    system.resumeAt(100);
     system.update();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
@@ -117,6 +211,8 @@
   Sound* sound = system.createSound("data/music.mp3");
   EXPECT_FALSE(sound);
   EXPECT_FALSE(system.playSound(sound));
+  system.pause();
+  system.resumeAt(100);
   system.update();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(system.deviceOpen());
